The dialog tests say little about what a dialog object hears once its dialog is running. The probe object keeps message numbers but drops the window and both parameters, and it answers FALSE to everything after WM_INITDIALOG. A dialog procedure that garbled parameters or lost the object's answer could therefore pass. Please cover sent and posted messages with their parameters, handled and unhandled answers, the creation parameter, the message at destruction, two dialogs open at once, and soft keys pressed in a dialog's own bar. Existing checks must stay as strict as they are.

ProbeDialog is the object the tests put behind a dialog, and its recording is thin. OnMessage leaves its WPARAM and LPARAM unnamed and pushes only the message number into a vector of UINT. A test can therefore ask whether a number arrived, but not which window it came from or what it carried.

The answers are just as narrow. WM_INITDIALOG gives TRUE and everything else gives FALSE. IDvDialog::DialogProc is documented to return the object's result, nonzero meaning handled, yet the probe cannot produce a nonzero result for a later message. If the procedure always returned 0 after initialisation, this probe would have no way to expose it.

Take one concrete message. SendMessageW(dialog, WM_APP + 1, 7, -9) leaves just 0x8001 in the present vector, and OnMessage returns FALSE. If the procedure swapped 7 and -9, the record would be identical. With the richer record the entry holds the dialog handle, 0x8001, 7 and -9, and with handled set to WM_APP + 1 the object answers TRUE.

I make the recorded element a small struct, Heard, instead of adding parallel vectors for the parameters. Parallel vectors would have to be kept in step and would make each check index several containers. The existing emptiness checks work on the new element type unchanged, and the check on the first entry just needs to read its message member.

Tests mostly want the messages of one kind, because the system sends a dialog plenty of others whose number and order I do not want to pin. Of filters the record by message number and keeps the arrival order. It returns copies, so a result stays valid even if further messages arrive and the messages vector grows.

For the answer, a single handled field is enough. A callback returning INT_PTR would be more general, but no case here needs more than one handled message. The default is WM_NULL, so a probe that sets nothing still returns FALSE to every real message after WM_INITDIALOG. The one difference is that WM_NULL itself would be answered TRUE, which is harmless because that message asks for nothing.

The test of modal runs already checks that WM_INITDIALOG comes first. It is the natural place to check that its lParam is the object, since the dialog parameter is meant to arrive there unchanged. The same place can check that WM_DESTROY is heard exactly once: the header promises that the procedure hands on every message, and a dialog object may well release its resources at that point.

The next test sends one private message and posts another. The two take different routes: the sent one runs before SendMessageW returns, while the posted one needs RunUntilIdle to be dispatched. I use numbers above WM_APP so that they should not collide with the dialog's own traffic, and distinct values, one of them negative, so that swapped or truncated parameters show up.

For the handled answer I call IDvDialog::DialogProc directly instead of looking at the result of SendMessageW. What SendMessageW returns for a dialog also depends on the platform's default dialog handling and its message-result slot, which is not the kit's behaviour. The direct call gives nonzero for WM_APP + 1 and 0 for WM_APP + 2. I ask for nonzero rather than exactly TRUE, because the documented contract is only nonzero.

Two dialogs at once are worth a case because the object is attached per window, in DWL_USER. A version that filled DWL_USER but took the current object from a static variable would pass any test with a single dialog. While the inner dialog is open, I send one message to the outer window and one to the inner. After the inner dialog has ended, I send a third to the outer, which must still find its own object.

The script hands out its answers in order, so the outer answer is queued before the inner one, in the order the dialogs open. The two end codes differ, IDOK for the outer and IDNO for the inner, so a mix-up of results is visible too. The outer step runs the inner dialog itself, which gives real nesting without an extra control or a posted command.

Soft keys are the other way a dialog object receives commands. Bar 101 has two keys, and the shell sends a key's command to the window that owns the bar. I create the bar during WM_INITDIALOG through the probe's init step, then press both keys with PressDelivery::Sent, so each command has reached the object by the time the press returns. I bring the dialog to the foreground first, because PressSoftKey acts on the foreground window's bar.

I do not pin the command numbers of that bar. They are probably IDOK and IDCANCEL, but that is a fact about the menu resource and would need checking there. What matters here is that each press produces exactly one WM_COMMAND and that the two differ, so an object can tell the keys apart. The probe leaves both unhandled, and the IDNO result then shows that the presses did not end the dialog by themselves.

The three new tests run a dialog with the same face, size and style, so a RunProbe helper in the fixture takes a parent and a probe and keeps those arguments out of the way. The parent has to be an argument because of the nested case. The existing runs keep their explicit RunDialogTemplate calls, since their faces, sizes and styles are part of what they check. No production code has to change, as the new expectations follow from the documented behaviour of the dialog procedure and the shell.

@@ -55,23 +55,44 @@
     // Optional; runs inside WM_INITDIALOG, after `hwnd` is set, so a test can create controls
     // before the dialog is shown.
     std::function<void(HWND)> init;
-    std::vector<UINT> messages;
+    struct Heard {
+        HWND dialog;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Heard> messages;
+    // The one message answered as handled; WM_NULL, which asks for nothing, stands for none.
+    UINT handled = WM_NULL;
     HWND hwnd = nullptr;
-    INT_PTR OnMessage(HWND dialog, UINT message, WPARAM, LPARAM) override {
-        messages.push_back(message);
+    // The recorded messages of one kind, in the order they came.
+    std::vector<Heard> Of(UINT kind) const {
+        std::vector<Heard> found;
+        for (const Heard& heard : messages) {
+            if (heard.message == kind) found.push_back(heard);
+        }
+        return found;
+    }
+    INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
+        messages.push_back({dialog, message, wParam, lParam});
         if (message == WM_INITDIALOG) {
             hwnd = dialog;
             if (init) init(dialog);
-            // TRUE lets the system set the first focus; FALSE below leaves the other messages to
-            // the default handling.
+            // TRUE lets the system set the first focus; FALSE below leaves the messages other than
+            // `handled` to the default handling.
             return TRUE;
         }
-        return FALSE;
+        return message == handled ? TRUE : FALSE;
     }
 };
 
 class WindowDialogTest : public KitDeviceTest {
   protected:
+    // Runs the probe's dialog where its face, size and style do not matter to the test.
+    static INT_PTR RunProbe(HWND parent, ProbeDialog& probe) {
+        return RunDialogTemplate(parent, IDvDialog::DialogProc, reinterpret_cast<LPARAM>(&probe), kDialogFace,
+                                 kDialogPoints, kBottomSheetDialogStyle);
+    }
     static LONG FontHeight(HWND dialog) {
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -113,7 +134,11 @@
         ASSERT_FALSE(probe.messages.empty());
         // The system sends WM_SETFONT before WM_INITDIALOG, but the object is not attached until
         // the latter, so that is the first message it records.
-        EXPECT_EQ(probe.messages.front(), UINT(WM_INITDIALOG));
+        EXPECT_EQ(probe.messages.front().message, UINT(WM_INITDIALOG));
+        // It carries the dialog's parameter, which is the object itself.
+        EXPECT_EQ(probe.messages.front().lParam, reinterpret_cast<LPARAM>(&probe));
+        // The object is still attached when the window goes.
+        EXPECT_EQ(probe.Of(WM_DESTROY).size(), 1u);
     }
 }
 
@@ -133,6 +158,52 @@
     EXPECT_TRUE(probe.messages.empty());
 }
 
+TEST_F(WindowDialogTest, LaterMessagesReachTheObjectAndItsAnswerIsPassedBack) {
+    ProbeDialog probe;
+    probe.handled = WM_APP + 1;
+    device_.Script().AnswerDialog(IDNO, [&](HWND dialog) {
+        SendMessageW(dialog, WM_APP + 1, 7, -9);
+        ASSERT_TRUE(PostMessageW(dialog, WM_APP + 2, 11, 13));
+        ASSERT_TRUE(RunUntilIdle());
+        const std::vector<ProbeDialog::Heard> sent = probe.Of(WM_APP + 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].dialog, dialog);
+        EXPECT_EQ(sent[0].wParam, 7u);
+        EXPECT_EQ(sent[0].lParam, -9);
+        const std::vector<ProbeDialog::Heard> posted = probe.Of(WM_APP + 2);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].dialog, dialog);
+        EXPECT_EQ(posted[0].wParam, 11u);
+        EXPECT_EQ(posted[0].lParam, 13);
+        // The procedure is called directly, because the result of SendMessageW also depends on the
+        // system's default dialog handling.
+        EXPECT_NE(IDvDialog::DialogProc(dialog, WM_APP + 1, 0, 0), 0);
+        EXPECT_EQ(IDvDialog::DialogProc(dialog, WM_APP + 2, 0, 0), 0);
+    });
+    EXPECT_EQ(RunProbe(owner_, probe), IDNO);
+}
+
+TEST_F(WindowDialogTest, NestedDialogsKeepTheirOwnObjects) {
+    ProbeDialog outer, inner;
+    INT_PTR innerResult = 0;
+    // The answers are taken in the order the dialogs open: the outer one first.
+    device_.Script().AnswerDialog(IDOK, [&](HWND dialog) {
+        innerResult = RunProbe(dialog, inner);
+        SendMessageW(dialog, WM_APP + 3, 0, 0);
+    });
+    device_.Script().AnswerDialog(IDNO, [&](HWND dialog) {
+        SendMessageW(outer.hwnd, WM_APP + 1, 0, 0);
+        SendMessageW(dialog, WM_APP + 2, 0, 0);
+    });
+    EXPECT_EQ(RunProbe(owner_, outer), IDOK);
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_EQ(outer.Of(WM_APP + 1).size(), 1u);
+    EXPECT_EQ(outer.Of(WM_APP + 2).size(), 0u);
+    EXPECT_EQ(outer.Of(WM_APP + 3).size(), 1u);
+    EXPECT_EQ(inner.Of(WM_APP + 1).size(), 0u);
+    EXPECT_EQ(inner.Of(WM_APP + 2).size(), 1u);
+}
+
 TEST_F(WindowDialogTest, MenuBarsComeFromTheProgramsMenusOrAreEmpty) {
     struct BarCase {
         UINT id;
@@ -162,6 +233,27 @@
     }
     // An unknown menu id gives no bar at all, unlike id 0, which gives a bar without keys.
     EXPECT_EQ(CreateMenuBar(owner_, 9999), nullptr);
+}
+
+TEST_F(WindowDialogTest, SoftKeysOfADialogsBarReachItsObject) {
+    ProbeDialog probe;
+    HWND bar = nullptr;
+    probe.init = [&](HWND dialog) { bar = CreateMenuBar(dialog, 101); };
+    device_.Script().AnswerDialog(IDNO, [&](HWND dialog) {
+        ASSERT_TRUE(bar);
+        // The soft keys belong to the bar of the foreground window.
+        SetForegroundWindow(dialog);
+        // A press that is sent has reached the object when PressSoftKey returns.
+        ASSERT_TRUE(platform::PressSoftKey(0, platform::PressDelivery::Sent));
+        EXPECT_EQ(probe.Of(WM_COMMAND).size(), 1u);
+        ASSERT_TRUE(platform::PressSoftKey(1, platform::PressDelivery::Sent));
+        const std::vector<ProbeDialog::Heard> commands = probe.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_NE(commands[0].wParam, commands[1].wParam);
+        DestroyWindow(bar);
+    });
+    // The object handles neither command, so the dialog stays until the script ends it.
+    EXPECT_EQ(RunProbe(owner_, probe), IDNO);
 }
 
 TEST_F(WindowDialogTest, TabInsertsIntoEditableEditsAndMovesTheFocusOutOfOthers) {
